When a CountInnerSpaces case fails, its message shows the text narrowed to single bytes. The no-break space case prints a byte that is not valid UTF-8, and text that ends in spaces cannot be recognised. Make the message identify the text exactly. Also pin that CountInnerSpaces, TrimTrailingSpaces and IsAllSpaces do not take U+0120 or U+2020, whose low byte is 32, for spaces.

The loop in CountsSpacesBetweenWordsOnly compares two integers, so the streamed label is the only part of a failure message that says which text was used. That label is built with std::string(c.Text.begin(), c.Text.end()), which converts each char16_t to char and keeps only the low byte. For the case u"a\u00A0b" the label is the bytes 61 A0 62, and a lone A0 is not valid UTF-8. The label also has no delimiters, so a text that ends in spaces looks the same as one that does not. In a test about counting spaces, that hides the very thing a reader needs to see.

The same narrowing is also a mistake that a helper itself could make. U+0120 and U+2020 both have 32 as their low byte, so code that reduced them to char would take them for spaces. The no-break space does not expose this, because its low byte is A0. CountInnerSpaces is documented as counting code 32 only, and neither of the two characters is a space in any sense, so it is safe to expect that all three string helpers leave them alone. The helpers probably compare whole char16_t values already, so I expect the new checks to pass as the program stands.

For the label I write a small function, QuotedText, that puts the text in double quotes and keeps printable ASCII as it is. Any other code unit becomes a backslash, a u and four hex digits, and so do the quote and the backslash, which keeps the output unambiguous. Converting to UTF-8 would repair the invalid byte, but a no-break space would still look like an ordinary one on the screen. Streaming the case's index would be shorter, but the reader would then have to count table entries. The hex digits come from a constant array, so no further header is needed.

With the new label, u"a\u00A0b" is reported as "a\u00A0b", quotes included, in plain ASCII. A text of just U+2020 would show as a single blank under the present conversion, and it becomes "\u2020". An empty text becomes a pair of quotes instead of an empty message.

The wide characters get a test of their own, because they concern three helpers and not only the counting table. Each character is tried between two letters and alone: a narrowing CountInnerSpaces would give 1 for the first form and -1 for the second, where 0 is right. A narrowing TrimTrailingSpaces would cut the character together with the real space after it and return an empty string. A narrowing IsAllSpaces would return true for the character alone. Every one of these checks carries the quoted label, so a failure says which of the two characters caused it. The expected counts in the existing table stay as they are.

@@ -11,6 +11,22 @@
 
 namespace ixa {
 namespace {
+
+// The text in double quotes, for a failure message. Everything but plain printable ASCII is written
+// as a four-digit hex escape, so that blanks, tabs and wide characters can be told apart.
+std::string QuotedText(const std::u16string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
 
 TEST(CountInnerSpaces, CountsSpacesBetweenWordsOnly) {
   struct TCase {
@@ -28,7 +44,19 @@
       {u"a\u00A0b", 0},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CountInnerSpaces(c.Text), c.Expected) << std::string(c.Text.begin(), c.Text.end());
+    EXPECT_EQ(CountInnerSpaces(c.Text), c.Expected) << QuotedText(c.Text);
+}
+
+// The low byte of both characters is 32, so a helper that narrowed them to char would take them for
+// spaces.
+TEST(SpaceHelpers, WideCharactersWithLowByte32AreNotSpaces) {
+  const std::u16string cases[] = {u"\u0120", u"\u2020"};
+  for (const std::u16string& wide : cases) {
+    EXPECT_EQ(CountInnerSpaces(u"a" + wide + u"b"), 0) << QuotedText(wide);
+    EXPECT_EQ(CountInnerSpaces(wide), 0) << QuotedText(wide);
+    EXPECT_EQ(TrimTrailingSpaces(wide + u" "), wide) << QuotedText(wide);
+    EXPECT_FALSE(IsAllSpaces(wide)) << QuotedText(wide);
+  }
 }
 
 TEST(TrimTrailingSpaces, RemovesOnlyTrailingSpaces) {
